When a picture operation on a WMA file fails, the text often hides the cause. A bad position gives no more than "Error deleting picture" unless the component has a text of its own. A failed extraction can repeat an error left from an earlier call, and the system's error code is dropped. A failed load without a text gives "Error " with a trailing blank.

For a readable WMA file, adding, deleting and extracting should name a position outside the picture list. Extraction should report the system's reason, and adding should mention an unreadable picture file. Successful operations must behave as today.

The three picture operations of this handler share a pattern. Each calls the WMATag component, reduces the result to a boolean and passes that boolean with the component's Error() to PictureOutcome, though extraction does so only on a failure. PictureOutcome returns the component's text if there is one, and a fixed fallback such as "Error deleting picture" if the operation failed without one. So the user learns the cause only when the component happens to have written it into Error(), and whatever else is known at that point is lost.

Two such facts are available. The first is the position. The component documents that DeleteImage returns -1 for a bad index, that AddImage returns false for one, and that ImagesCount gives the length of the list. The handler can therefore tell a bad position apart before it calls anything. The second is the return value of SaveImageToFile, documented as 0 or the system's error code. The present line compares it with 0 and forgets the number.

Extraction has a further problem, which its own comment half admits: the component can still hold error text from before. The code guards the success path against that, but the failure path reads the same Error() with no guard. If SaveImageToFile fails without setting a text, the user sees the message of some earlier operation. That is worse than a bare fallback, because it points at the wrong problem.

Take a valid file with one picture, where Error() still holds "x" from an earlier call, and extract position 0 into a directory that does not exist. Suppose the component returns 2 and leaves Error() alone. Today the result is "x". With the new code, the text is the same before and after the call and the code is positive, so on Linux the result is "Error saving picture: No such file or directory".

The simplest cure would be to ignore Error() in ExtractPicture and always translate the code. I decide against that, because the component may write a more specific text than the system's, and that text should still reach the user. Instead I read Error() before and after the call. A text that changed belongs to this call and wins, while an unchanged one gives way to the system's message. If the component fails twice in a row with an identical text, the second failure shows the system's message, which is still a true cause of that call.

Only a positive code is translated. A negative value is not a system error, and asking std::system_category() about it would produce something like "Unknown error -1". In that case the handler behaves as it does now and uses PictureOutcome with the component's text or the plain fallback. I leave the destination path out of the message, because the command-line tool extracts into a temporary path that would mean nothing to its user.

For positions, I want one check that serves all three operations. Deleting and extracting accept 0 up to the count less one, while adding also accepts the count itself, since a new picture can go behind the last one. The helper therefore takes the number of usable positions, and AddPicture passes ImagesCount() + 1. With two pictures, deleting position 3 gives "Error deleting picture: position 3 is outside 0 to 1", where today the result is whatever Error() holds or the bare "Error deleting picture". Adding at position 3 gives "Error adding picture: position 3 is outside 0 to 2". Deleting from a file without pictures says that the file holds no pictures, because a range from 0 to -1 would be nonsense.

The check must not speak up when the last read failed. The list is then presumably empty, and "the file holds no pictures" would mask the real message, namely that the file is not a readable WMA file. So the helper finds no problem when Valid() is false, and the call goes on to the component, whose text is reported as before. For a valid file, a refused position no longer reaches the component at all, which is harmless for adding and deleting because the component documents a refusal for it there anyway.

Once the position is known to be good, AddImage has one documented reason left for returning false, which is an unreadable picture file. I use that as the reason in the fallback text, so a failure without a text becomes "Error adding picture: cannot read the picture file". This applies only while Valid() is true, since otherwise the audio file is the more likely culprit. The component's own text still takes precedence here, and a text that accompanies a successful return is still reported, because it probably describes the save that AddImage performs. I do not compare texts before and after the call here, because there is no error code to fall back on and an unchanged text could be a repeated save failure.

LoadPictures has a smaller flaw of the same sort. It joins "Error " and the component's text without checking whether there is one, so an empty text gives the user "Error " with a trailing blank. ComponentOutcome already has the right rule for saves: "Error " before a text, and "Error" alone without one. I take its error member for the invalid case and keep the early return of an empty text for a valid file. Passing the validity straight into ComponentOutcome would be shorter, but it would turn any leftover text on a valid file into a load failure.

The three opening phrases become named constants, because each is now needed both for a refused position and for a failure after the call. They keep their wording, so a reader who knows "Error saving picture" still finds it at the front, with the cause behind a colon. No signature changes, so the callers are unaffected. The pictures window, for example, takes any non-empty text from these operations as the error. Code that compares a whole failure text would notice the longer wording, and that still has to be checked.

I considered moving this logic into the shared PictureOutcome. However, the other formats' components have different return conventions: several return a bool where this one returns a code, so there is no system error to translate. The helpers therefore stay in the unnamed namespace next to the extension list, and the position check works on WmaTag directly.

A test should pin down the bounds first: deleting and extracting at -1 and at the count are refused with the position named, while adding at the count succeeds and adding one beyond it is refused. It should also check that a refused position leaves the picture count as it was. A second case should extract into a missing directory after an earlier failed operation, and require a text that differs from the earlier one. A third should load a file that is not WMA and check that the result is non-empty and does not end in a blank. The system's wording varies between platforms, so the test should compare only the opening phrase there.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WMA: the ASF header's descriptions and pictures.
 #include "editor/format_registry.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sondrel {
 
@@ -9,6 +14,32 @@
 // The only extension this handler claims. Without a snapshot Read, the base class rereads
 // snapshots by path.
 constexpr std::string_view kExtensions[] = {".WMA"};
+
+// How the text of a failed picture operation begins; a known cause follows after ": ".
+constexpr std::string_view kAddFailed = "Error adding picture";
+constexpr std::string_view kDeleteFailed = "Error deleting picture";
+constexpr std::string_view kSaveFailed = "Error saving picture";
+
+std::string WithReason(std::string_view failure, std::string_view reason) {
+    std::string text(failure);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Why `position` is refused when the positions 0 to `usable` - 1 are open; empty when it is one
+// of them. A file that did not read as valid is left to the component, whose error text says
+// more than a position could.
+std::string PositionProblem(const WmaTag& tag, int position, int usable) {
+    if (!tag.Valid() || (position >= 0 && position < usable))
+        return {};
+    if (usable == 0)
+        return "the file holds no pictures";
+    return "position " + std::to_string(position) + " is outside 0 to " +
+           std::to_string(usable - 1);
+}
 
 // Stateless like the other handlers: all it reads and writes lives in the bridge's WMATag
 // component.
@@ -87,25 +118,51 @@
     bool HoldsPictures() const override { return true; }
     std::string LoadPictures(TagBridge& b, const std::string& path) const override {
         Parts(b).WMATag.setFileName(path);
-        return Parts(b).WMATag.Valid() ? std::string() : "Error " + Parts(b).WMATag.Error();
+        const WmaTag& tag = Parts(b).WMATag;
+        if (tag.Valid())
+            return {};
+        // The same wording as a failed save: "Error x", or "Error" alone without a text.
+        return ComponentOutcome(false, tag.Error(), true).error;
     }
     int PictureCount(TagBridge& b) const override { return Parts(b).WMATag.ImagesCount(); }
     std::string AddPicture(TagBridge& b, int position, const std::string& file,
                            const std::string& description, int type, std::string&) const override {
-        const bool ok = Parts(b).WMATag.AddImage(position, file, description, type);
-        return PictureOutcome(ok, Parts(b).WMATag.Error(), "Error adding picture");
+        WmaTag& tag = Parts(b).WMATag;
+        // A new picture can also go behind the last one, hence one more usable position.
+        const std::string problem = PositionProblem(tag, position, tag.ImagesCount() + 1);
+        if (!problem.empty())
+            return WithReason(kAddFailed, problem);
+        const bool ok = tag.AddImage(position, file, description, type);
+        // The position is good, so AddImage can only have refused the picture file, unless the
+        // audio file itself is not valid.
+        const std::string_view reason = tag.Valid() ? "cannot read the picture file" : "";
+        return PictureOutcome(ok, tag.Error(), WithReason(kAddFailed, reason));
     }
     std::string DeletePicture(TagBridge& b, int position) const override {
         // This component's DeleteImage reports success as 0, so any other value counts as failure.
-        const bool ok = Parts(b).WMATag.DeleteImage(position) == 0;
-        return PictureOutcome(ok, Parts(b).WMATag.Error(), "Error deleting picture");
+        WmaTag& tag = Parts(b).WMATag;
+        const std::string problem = PositionProblem(tag, position, tag.ImagesCount());
+        if (!problem.empty())
+            return WithReason(kDeleteFailed, problem);
+        const bool ok = tag.DeleteImage(position) == 0;
+        return PictureOutcome(ok, tag.Error(), kDeleteFailed);
     }
     std::string ExtractPicture(TagBridge& b, int position, const std::string& to) const override {
-        const bool ok = Parts(b).WMATag.SaveImageToFile(position, to) == 0;
+        WmaTag& tag = Parts(b).WMATag;
+        const std::string problem = PositionProblem(tag, position, tag.ImagesCount());
+        if (!problem.empty())
+            return WithReason(kSaveFailed, problem);
+        const std::string before = tag.Error();
+        const std::int32_t code = tag.SaveImageToFile(position, to);
         // Success returns empty text even if the component still holds error text from before.
-        // Only a failure consults PictureOutcome.
-        return ok ? std::string()
-                  : PictureOutcome(ok, Parts(b).WMATag.Error(), "Error saving picture");
+        if (code == 0)
+            return {};
+        // A text that did not change may be such a leftover, so the system's reason for this
+        // failure is given instead. Only positive codes are the system's.
+        const std::string after = tag.Error();
+        if (code > 0 && after == before)
+            return WithReason(kSaveFailed, std::system_category().message(code));
+        return PictureOutcome(false, after, kSaveFailed);
     }
 };
 
